A Windows icon file (ICO) that is cut off or damaged still counts as a whole picture, because its format is not recognised and anything unrecognised passes. Such a file can contain PNG pictures, and the PNG library writes its complaints to standard error, past every log filter. Please have ICO files checked as well. One should count as whole only if it lists at least one picture and every listed picture is all there, whether stored as PNG or as bitmap. Bitmap icons without a transparency mask must still pass. The results for BMP files must stay as they are.

The decision on which check applies is made from the first bytes of the data. After the JPEG and GIF cases, the last line of isWholePicture returns true for anything that does not start with "BM". An ICO file starts with the bytes 0, 0, 1, 0, so it ends up on that line and is reported as whole, however little of it is there.

This matters more for ICO than for most unrecognised formats, because an ICO file is a container. Each picture in it is either a complete PNG file or a bitmap. The PNG library writes its errors straight to standard error, which is why damaged PNG data should not reach it. A damaged PNG inside an ICO file gets past the check today, and a decoder that unpacks the container probably hands it to the same library.

The format itself is simple. A head of 6 bytes has the number of pictures at offset 4. It is followed by one entry of 16 bytes per picture, with the size of the picture at offset 8 of the entry and its place in the file at offset 12. So I can require that the directory is complete, that each stated range lies within the file, and that the bytes in that range form a whole picture.

Checking the ranges alone would catch a file that is simply cut off at the end. It would miss a PNG with a wrong checksum, though, and also a bitmap whose stated size is too small for its dimensions. The first of these is exactly what the PNG library complains about, so I want to look into each picture. For PNG this is cheap: isPng and isWholePng take a view of bytes, and a slice of the file is such a view.

For bitmaps, the knowledge is already in isWholeBmp, but it is tied to a complete BMP file. It skips bmpFileHead bytes, adds the same 14 bytes to start, and reads the stated place of the pixels at offset 10 of the file. A bitmap in an ICO file begins directly with the second head, so it has neither those 14 bytes nor a stated place. I could put a made-up file head in front of the bitmap and call isWholeBmp, but that copies data only to satisfy the function, and it does not solve the problem of the height.

I prefer to split isWholeBmp along that line. One function, bmpLayout, reads the second head and returns the width, height, bit depth, compression, compressed size and the earliest start of the pixels, counted from that head. It returns an empty std::optional when the bytes end within the head. Another function, hasBmpPixels, decides whether the pixels fit into a given number of bytes. isWholeBmp then only deals with the file head, and the ICO check uses the same two functions.

The height needs care. In an ICO file, the height in the bitmap head covers both the colour rows and the rows of the one-bit transparency mask behind them, so it is twice the visible height. Taken literally, it would make nearly every good icon look cut off. I therefore halve the height in the ICO case before asking hasBmpPixels.

I do not require the mask itself. Some files with 32-bit pixels leave it out, because the alpha channel already contains the transparency. Requiring the mask would turn down icons that display properly, whereas a mask that is cut off at the end of the file is still caught, because the stated range then reaches past the last byte.

Take an icon with one picture of 16 by 16 pixels at 32 bits. The picture starts at offset 22 and has 40 bytes of head, 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes, and the file has 1150. If only 600 bytes are present, the present code returns true, since the data does not start with "BM". The new code finds that 22 + 1128 is 1150, which exceeds 600, and returns false. For the complete file, the height of 32 becomes 16, a row takes 64 bytes, and 1088 bytes remain behind the head. As 1088 / 64 is 17, the 16 rows fit and the result is true. Without the mask, 1024 bytes remain, which is exactly 16 rows, so that icon passes too.

BMP results must not move, so I compare the arithmetic. For a 24-bit picture of 2 by 2 pixels with a 40-byte head, the present start is 14 + 40 = 54, a row takes 8 bytes, and a file of 70 bytes leaves 16 bytes, enough for 2 rows. Afterwards, bmpLayout reports a start of 40 and isWholeBmp adds the 14 bytes back, so the value is 54 again. With 69 bytes, 15 / 8 gives 1 row in both versions, and the answer is false in both.

The size guard at the beginning stays equivalent as well. Today a file shorter than 14 + 12 bytes is turned down at once. Afterwards, isWholeBmp turns down anything shorter than 14 bytes, and bmpLayout turns down a remainder shorter than 12, which together is the same limit of 26. The larger of the computed and the stated start still decides, and the stated place is still read only once the file head is known to be there.

Some ICO edge cases need a clear answer. A file that lists no pictures has nothing to show, so I treat it as not whole. An entry with a size of 0 gives an empty slice, which is too short for a bitmap head and fails. If one of several pictures is damaged, the whole file fails, because I cannot know which size a reader will pick. The sum of place and size is computed in qint64, so two large 32-bit values cannot wrap around and look valid.

I deliberately recognise only the type number 1. Cursor files use the same layout with the type number 2, but 0, 0, 2, 0 is also how an uncompressed true-colour TGA file normally begins. Reading such a file as a directory of pictures would turn down good images that pass today. Cursors are hardly used as icons here, I assume, so both keep their present result.

A test should use a good icon with a bitmap, with and without the mask, and a good icon with a PNG, and expect true for each. It should expect false when the file is cut within the directory or within the last picture, when the PNG has a wrong checksum, and when the second of two pictures is damaged. A BMP file that is complete and the same one without its last byte should pin down the shared code. If the comment at the declaration of isWholePicture names the formats, it should probably mention ICO later, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,8 @@
     return qFromLittleEndian<Number>(bytes.data() + at);
 }
 
-// A BMP file: a head of its own, a head that tells its own size, masks, colours, pixels.
+// A BMP file: a head of its own, a head that tells its own size, masks, colours, pixels. An ICO file
+// may hold the same from the second head on.
 constexpr qsizetype bmpFileHead = 14;
 constexpr std::array<quint32, 4> bmpLongHeads { 40, 64, 108, 124 };
 // The short head, which Qt assumes wherever it does not know the size.
@@ -31,17 +33,30 @@
 constexpr quint32 bmpRle4 = 2;
 constexpr quint32 bmpBitFields = 3;
 
-bool isWholeBmp(QByteArrayView bytes)
-{
-    if (bytes.size() < bmpFileHead + bmpShortHead) {
-        return false;
-    }
-    const QByteArrayView head = bytes.sliced(bmpFileHead);
+// What the second head tells.
+struct BmpLayout
+{
+    qint64 width;
+    qint64 height;
+    int bits;
+    quint32 compression;
+    // The bytes of the pixels, if they are compressed.
+    quint32 dataSize;
+    // Where the pixels begin at the earliest, counted from the second head.
+    qint64 start;
+};
+
+// Takes the bytes from the second head on. Nothing when they end within it.
+std::optional<BmpLayout> bmpLayout(QByteArrayView head)
+{
+    if (head.size() < bmpShortHead) {
+        return std::nullopt;
+    }
     const auto headSize = littleAt<quint32>(head, 0);
     const bool isLong =
         std::find(bmpLongHeads.begin(), bmpLongHeads.end(), headSize) != bmpLongHeads.end();
     if (isLong && head.size() < qsizetype(headSize)) {
-        return false;
+        return std::nullopt;
     }
     const qint64 width = isLong ? littleAt<qint32>(head, 4) : littleAt<qint16>(head, 4);
     // Below zero when the first row is the topmost one.
@@ -51,20 +66,41 @@
     const quint32 compression = isLong ? littleAt<quint32>(head, 16) : 0;
     const quint32 colors = isLong ? littleAt<quint32>(head, 32) : 0;
 
-    qint64 start = bmpFileHead + qint64(headSize);
+    const quint32 dataSize = isLong ? littleAt<quint32>(head, 20) : 0;
+
+    qint64 start = qint64(headSize);
     if (compression == bmpBitFields && headSize < bmpHeadWithMasks) {
         start += 12;
     }
     if (bits <= 8) {
         start += (isLong ? 4 : 3) * (colors != 0 ? qint64(colors) : 1 << bits);
     }
+    return BmpLayout { width, height, bits, compression, dataSize, start };
+}
+
+// Whether the pixels fit into the rest of the bytes.
+bool hasBmpPixels(const BmpLayout &layout, qint64 rest)
+{
+    if (layout.compression == bmpRle8 || layout.compression == bmpRle4) {
+        return layout.dataSize <= rest;
+    }
+    const qint64 row = (layout.width * layout.bits + 31) / 32 * 4;
+    return rest >= 0 && (row <= 0 || layout.height <= rest / row);
+}
+
+bool isWholeBmp(QByteArrayView bytes)
+{
+    if (bytes.size() < bmpFileHead) {
+        return false;
+    }
+    const auto layout = bmpLayout(bytes.sliced(bmpFileHead));
+    if (!layout) {
+        return false;
+    }
     // The place that the file states is not believed when something else lies there.
-    const qint64 rest = bytes.size() - std::max<qint64>(start, littleAt<quint32>(bytes, 10));
-    if (compression == bmpRle8 || compression == bmpRle4) {
-        return littleAt<quint32>(head, 20) <= rest;
-    }
-    const qint64 row = (width * bits + 31) / 32 * 4;
-    return rest >= 0 && (row <= 0 || height <= rest / row);
+    const qint64 start =
+        std::max<qint64>(bmpFileHead + layout->start, littleAt<quint32>(bytes, 10));
+    return hasBmpPixels(*layout, bytes.size() - start);
 }
 
 // A JPEG file: segments behind a marker each, and behind some of them compressed data, in which no
@@ -137,18 +173,64 @@
     return gifBlocksEnd(bytes, at + gifImageHead + colors + 1) <= bytes.size();
 }
 
-} // namespace
-
-bool isWholePicture(QByteArrayView bytes)
+// Cursors have a 2 in place of the 1, but so do TGA files: neither is looked into.
+constexpr QByteArrayView icoStart { "\0\0\1\0", 4 };
+constexpr qsizetype icoHead = 6;
+constexpr qsizetype icoEntry = 16;
+
+// A picture in an ICO file: a PNG file, or a BMP file without the head of its own.
+bool isWholeIcoPicture(QByteArrayView bytes)
 {
     if (isPng(bytes)) {
         return isWholePng(bytes);
     }
+    auto layout = bmpLayout(bytes);
+    if (!layout) {
+        return false;
+    }
+    // The height counts the rows of the mask behind the pixels too. The mask is not asked for: some
+    // files leave it out when the pixels have an alpha channel.
+    layout->height /= 2;
+    return hasBmpPixels(*layout, bytes.size() - layout->start);
+}
+
+// An ICO file: a head with the number of pictures, an entry for each, then the pictures. Any of them
+// may be the one that is shown, so all have to be whole.
+bool isWholeIco(QByteArrayView bytes)
+{
+    if (bytes.size() < icoHead) {
+        return false;
+    }
+    const qsizetype count = littleAt<quint16>(bytes, 4);
+    if (count == 0 || bytes.size() < icoHead + count * icoEntry) {
+        return false;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView entry = bytes.sliced(icoHead + i * icoEntry, icoEntry);
+        const qint64 size = littleAt<quint32>(entry, 8);
+        const qint64 start = littleAt<quint32>(entry, 12);
+        if (start + size > bytes.size() || !isWholeIcoPicture(bytes.sliced(start, size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool isWholePicture(QByteArrayView bytes)
+{
+    if (isPng(bytes)) {
+        return isWholePng(bytes);
+    }
     if (bytes.startsWith("\xff\xd8")) {
         return isWholeJpeg(bytes);
     }
     if (bytes.startsWith("GIF8")) {
         return isWholeGif(bytes);
     }
+    if (bytes.startsWith(icoStart)) {
+        return isWholeIco(bytes);
+    }
     return !bytes.startsWith("BM") || isWholeBmp(bytes);
 }
